These expansion tests only run a stream from its start to its end or to a failure. Stopping at a dictionary reset, and carrying on later from the group after it, is a documented ability that they leave unchecked. Cover it on compressed sample text for an early and a later reset: the two halves together must give the original bytes, with nothing lost at the stop.

The contract I want to pin down is that of `expand_codes_until`. At a reset chosen by a `reset_stop`, it hands over every byte expanded so far, finishes the sink and returns `ok`. The decoder state it leaves behind can then start a second expansion, with a source that begins at the group after the reset. The test just above the new one, which ends by comparing `result` with `"AAA\0\0A"`, reuses tables across streams, but it does not split one stream in two. An error in the reported offset or in the state that is left behind would therefore pass unnoticed there.

I need a small `reset_stop` for this. `stop_at_reset` agrees to stop when the count of resets equals `wanted`, and it keeps the input offset given at that moment. A value of 0 never matches, because the first reset counts as 1, so the same type also serves the second half, which must run to the end. I leave `ask_from` at its default of 1; raising it only saves calls, and the test does not need that.

The strongest check is to join the halves and compare them with the input, rather than to assert a particular offset. The offset counts from where the expansion began, which is after the header, so the second source has to start at `header_size` plus that offset. If the offset were 9, for example, the second source would start at byte 12 of the file. An offset that points to the wrong group should give wrong bytes or a corrupt status. I also check `reset_pending`, since the second call relies on it to know that it is continuing after a reset.

For the first half I use `deferred_sink` instead of `memory_sink`. It takes the bytes of a write only at the next `write()` or at `finish()`, so a stop that returned without finishing the sink would leave the last write out of `head.bytes`, and the joined result would come up short. With a `memory_sink` the same mistake would go unseen, because that sink copies at once.

The input has to contain enough resets. With `reset_every` set to 1000, the 200000 bytes of sample text give more than five by my estimate: the text is a random sequence of ten short words, and 1000 codes of about ten bits cannot carry more than roughly 15000 bytes of it. With `wanted` at 1, `head` holds the text up to the first reset and `tail` the remainder, including all later resets. With `wanted` at 5, four resets are passed before the stop, which checks the counting and an offset that spans several groups of resets. If the stop were never taken, `offset` would stay 0, and the assertion on it would end the test before the file is sliced at a meaningless place.

@@ -62,6 +62,19 @@
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
   return v;
 }
+
+// Stops the expansion at the reset counted `wanted` (0: at none) and keeps
+// where the group after it starts.
+struct stop_at_reset final : reset_stop {
+  explicit stop_at_reset(std::uint64_t n) : wanted(n) {}
+  bool stop_at(std::uint64_t resets, std::uint64_t input_offset) override {
+    if (resets == wanted) offset = input_offset;
+    return resets == wanted;
+  }
+
+  const std::uint64_t wanted;
+  std::uint64_t offset = 0;
+};
 
 TEST(expand_codes, round_trips_through_the_test_encoder) {
   const std::vector<std::uint8_t> inputs[] = {
@@ -199,5 +212,34 @@
   EXPECT_EQ(result, bytes_of(std::string("AAA\0\0A", 6)));
 }
 
+TEST(expand_codes_until, stops_at_a_reset_and_goes_on_after_it) {
+  // The deferred sink takes its last bytes only at finish(), so a stop that
+  // leaves the sink unfinished loses them.
+  const std::vector<std::uint8_t> data = sample_text(200000);
+  const auto file = test::compress(data.data(), data.size(), {16, true, true, 1000});
+  expansion_memory tables;
+  ASSERT_TRUE(allocate_expansion_memory(tables));
+  for (const std::uint64_t wanted : {std::uint64_t{1}, std::uint64_t{5}}) {
+    memory_source in(file);
+    decoder_state s = decoder_state_from_header(read_header(in));
+    test::deferred_sink head;
+    stop_at_reset stop(wanted);
+    ASSERT_EQ(expand_codes_until(s, tables, in, head, stop), expand_status::ok) << wanted;
+    ASSERT_GT(stop.offset, 0u) << wanted;
+    EXPECT_GT(s.reset_pending, 0) << wanted;
+
+    const std::size_t from = header_size + static_cast<std::size_t>(stop.offset);
+    ASSERT_LE(from, file.size()) << wanted;
+    memory_source rest(
+        std::vector<std::uint8_t>(file.data() + from, file.data() + file.size()));
+    memory_sink tail;
+    stop_at_reset never(0);
+    ASSERT_EQ(expand_codes_until(s, tables, rest, tail, never), expand_status::ok) << wanted;
+    std::vector<std::uint8_t> joined = head.bytes;
+    joined.insert(joined.end(), tail.bytes.begin(), tail.bytes.end());
+    EXPECT_TRUE(joined == data) << wanted;
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
